A built-in function's place in FuncTable's order is written twice, in the list of indices and again in the dispatch. The compile-time count covers only the first, so a function that is listed but never dispatched still builds and fails only when someone calls it. Fault testing is also uneven: SQR or LN test their result before returning, while FACT, ABS and ROUND hand theirs back untested.

Please make a missing computation fail the build, and have ComputeFunction itself report a pending arithmetic fault for every built-in. Results, messages and the error for an unknown index must stay as they are.

ComputeFunction currently depends on two hand-kept lists. The first is the FuncIndex enum, which gives each function its number, and the second is the switch, which maps each number to a computation. The first has to follow the order of FuncTable, and adding a function means touching both.

The guard between them is weaker than its message suggests. The static_assert compares kRor + 1 with kFuncCount and says "one computation per FuncTable record", but it only counts enumerators. If I deleted the kOdd case from the switch, the enum would still have 24 names and the file would still compile. The compiler is unlikely to help either, because the switch is over a plain int and has a default. The mistake would surface at run time as std::out_of_range from a perfectly valid index.

The second unevenness is in fault testing. Some cases wrap their result in Checked, some in CheckedCall, and others in nothing. kSqr tests x * x, kSin tests Sine, but kFact returns Factorial(x) as it comes, and kAbs, kRound and kNot also return directly. Whoever adds a function has to remember which wrapper applies, and forgetting it leaves no trace. The contract of ComputeFunction is that arithmetic faults throw EZQArithmeticError, so the natural owner of that test is ComputeFunction itself.

CheckedCall is also a copy of something that exists. checked::DoneInLibrary forces the value to memory with the same asm statement, calls CheckFpFaults and returns the value. Checked is only another name for checked::Done. There is no reason to keep private versions of either, and once CheckedCall is gone, fpguard.h has no direct use here that I need to keep an include for.

My plan is to replace the enum and the switch by one array of function pointers in FuncTable's order, kComputations. The array takes its length from its initialiser, and a static_assert compares std::size of it with kFuncCount. I deliberately avoid std::array with a declared size of kFuncCount, because a short initialiser would then be filled up with null pointers and compile quietly, which is the very failure I want to rule out.

The computations do not all have the same parameters. The trigonometric ones take the angle unit, most take only X, and the rotations take X and N. Three small templates, WithAngle, OfX and OfXAndN, adapt them to a single pointer type that receives args and the angle flag. Giving every computation both x and n by value would look simpler, but it would read args[1] for functions that have one argument, and a caller need not supply that element. Only OfXAndN touches args[1], just as only kRol and kRor do today.

A few cases that are written inline in the switch need names before they can go into the array: Square, SquareRoot, Absolute, Fraction, Truncated, Nearest and Complement. SquareRoot keeps its x < 0 check and its RootBelowZero message. I write Absolute as a small function around std::fabs, because taking the address of an overloaded standard function is something the library does not promise to support. RotateLeft and RotateRight just fix the last argument of Rotate.

With the array in place, ComputeFunction checks the index, calls the entry and passes the result through checked::DoneInLibrary. I choose the library version over checked::Done because its test looks at both floating-point units, and Sine or std::log2 may raise a fault in either. For the purely x87 operations, such as x * x, this is a wider test than they strictly need, at a small cost, and it saves deciding between the two for each function.

One test cannot move to the end. HasFraction decides a branch: Factorial and Odd throw BadFunctionArg when it returns true. For an infinite x, x - std::trunc(x) is an invalid operation whose result is NaN, and NaN != 0 is true. If the flags were tested only at the end, the caller would get BadFunctionArg where InvalidOp is thrown now. So HasFraction keeps an immediate test through checked::Done, and FRAC shares the same subtraction through Fraction while leaving its own test to ComputeFunction.

Some values show that results hold. SQR(1e3000) overflows the extended range; today Checked sees the overflow flag and throws EZQArithmeticError with strid::Overflow, and afterwards DoneInLibrary sees the same flag and throws the same error. FRAC(-2.75) is -2.75 minus -2, which gives -0.75 both ways. FACT(2.5) leaves a fraction of 0.5 and throws BadFunctionArg both ways. SQRT(-1) is refused by the x < 0 check before any root is taken, so no flag is involved.

There is one visible difference. Suppose the invalid flag is already set when ABS(-2) is computed. The present kAbs case returns 2 and leaves the flag for somebody else to find, while the new code throws InvalidOp from the call and clears the flags. The parser runs ComputeFunction inside Guarded, which calls CheckFpFaults right after it, so an expression ends in the same FloatOpError either way. Only a direct call outside a guarded region can tell the two apart, and there the new behaviour is what the contract describes.

The unknown index needs an explicit check now, because the switch's default disappears and reading past the array would be undefined behaviour. The condition is index < 0 || index >= kFuncCount, so -1 and 24 are refused while 0 and 23 are accepted, and the std::out_of_range text stays word for word. The array is never read before that check.

What the compiler still cannot verify is the order. The static_assert counts the entries, but swapping OfX<Ceiling> and OfX<Floor> would build, exactly as swapping two enumerators would today. FuncTable is only declared extern in its header, so its names are not available for a compile-time comparison. I lay the array out in short rows in the same sequence as the old enumerators, so that it can be compared with FuncTable by eye.

Tests should therefore look each function up by its name in FuncTable and compare one telling value for each, for instance CEIL(1.5) giving 2 against FLOOR(1.5) giving 1, and ROL(1, 1) giving 2 against ROR(1, 1) giving -2147483648. I would also pin std::out_of_range for -1 and 24, InvalidOp for the factorial of infinity, and the case of a flag raised just before ABS. The last of these is the one that fails under the present code.

@@ -3,11 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/checkedops.h"
 #include "engine/factorial.h"
-#include "engine/fpguard.h"
 #include "engine/functable.h"
 #include "engine/integerview.h"
 #include "engine/kernels.h"
@@ -16,26 +16,13 @@
 
 namespace {
 
-enum FuncIndex {
-  kSin, kCos, kTan, kArcSin, kArcCos, kArcTan, kExp, kLog2, kLn, kLg, kSqr, kSqrt,
-  kFact, kAbs, kFrac, kInt, kRound, kCeil, kFloor, kOdd, kSign, kNot, kRol, kRor,
-};
-static_assert(kRor + 1 == kFuncCount, "one computation per FuncTable record");
-
 constexpr Extended kTwoPow63 = 0x1p63L;
 // 1755! is the first factorial beyond the extended range.
 constexpr int kFirstOverflowingFactorial = 1755;
 
-// The result of an x87 operation that may fault, tested at once.
-Extended Checked(Extended value) { return checked::Done(value); }
-
-// The result of a library function, which may raise its faults in either
-// floating-point unit: every flag is tested.
-Extended CheckedCall(Extended value) {
-  asm volatile("" : "+m"(value) : : "memory");
-  CheckFpFaults();
-  return value;
-}
+// The computations below return their results without testing the fault
+// flags: ComputeFunction does that once, for all of them. Only a value that
+// decides a branch is tested where it is computed.
 
 // X truncated toward zero to a 64-bit integer. The x87 cannot convert a
 // value of magnitude 2^63 or more: that is an invalid operation.
@@ -44,21 +31,29 @@
   return static_cast<std::int64_t>(x);
 }
 
-bool HasFraction(Extended x) { return Checked(x - std::trunc(x)) != 0; }
+Extended Truncated(Extended x) { return static_cast<Extended>(TruncatedView(x)); }
+Extended Nearest(Extended x) { return static_cast<Extended>(IntegerView(x)); }
+Extended Complement(Extended x) { return static_cast<Extended>(~IntegerView(x)); }
+
+Extended Fraction(Extended x) { return x - std::trunc(x); }
+
+// Tested at once: for an infinite X the invalid operation has to be reported,
+// not the message the caller has for a fraction.
+bool HasFraction(Extended x) { return checked::Done(Fraction(x)) != 0; }
 
 Extended ArcSin(Extended x, bool radians) {
   if (std::fabs(x) > 1) throw EZQParserError(strid::BadFunctionArg);
-  return CheckedCall(ArcSine(x, radians));
+  return ArcSine(x, radians);
 }
 
 Extended ArcCos(Extended x, bool radians) {
   if (std::fabs(x) > 1) throw EZQParserError(strid::BadFunctionArg);
-  return CheckedCall(ArcCosine(x, radians));
+  return ArcCosine(x, radians);
 }
 
 // e^X: a result beyond the range overflows, a tiny one quietly becomes 0
 // (underflow is no fault).
-Extended Exponential(Extended x) { return CheckedCall(ExpRounded(pair::Of(x))); }
+Extended Exponential(Extended x) { return ExpRounded(pair::Of(x)); }
 
 void RequirePositive(Extended x) {
   if (!(x > 0)) throw EZQParserError(strid::LogBelowZero);
@@ -66,18 +61,27 @@
 
 Extended Log2(Extended x) {
   RequirePositive(x);
-  return CheckedCall(std::log2(x));
+  return std::log2(x);
 }
 
 Extended NaturalLog(Extended x) {
   RequirePositive(x);
-  return CheckedCall(pair::Rounded(LnPair(x)));
+  return pair::Rounded(LnPair(x));
 }
 
 Extended DecimalLog(Extended x) {
   RequirePositive(x);
-  return CheckedCall(pair::Rounded(pair::Mul(LnPair(x), Log10OfE())));
+  return pair::Rounded(pair::Mul(LnPair(x), Log10OfE()));
 }
+
+Extended Square(Extended x) { return x * x; }
+
+Extended SquareRoot(Extended x) {
+  if (x < 0) throw EZQParserError(strid::RootBelowZero);
+  return std::sqrt(x);
+}
+
+Extended Absolute(Extended x) { return std::fabs(x); }
 
 Extended Factorial(Extended x) {
   if (x < 0 || HasFraction(x)) throw EZQParserError(strid::BadFunctionArg);
@@ -88,8 +92,8 @@
 }
 
 // Adding +0 turns a -0 from ceil or floor into the 0 an integer result has.
-Extended Ceiling(Extended x) { return Checked(std::ceil(x) + 0.0L); }
-Extended Floor(Extended x) { return Checked(std::floor(x) + 0.0L); }
+Extended Ceiling(Extended x) { return std::ceil(x) + 0.0L; }
+Extended Floor(Extended x) { return std::floor(x) + 0.0L; }
 
 Extended Odd(Extended x) {
   if (HasFraction(x)) throw EZQParserError(strid::BadFunctionArg);
@@ -114,39 +118,43 @@
   return static_cast<std::int32_t>(rotated);
 }
 
+Extended RotateLeft(Extended x, Extended n) { return Rotate(x, n, true); }
+Extended RotateRight(Extended x, Extended n) { return Rotate(x, n, false); }
+
+// The one form in which ComputeFunction calls a computation, and the adapters
+// that bring each kind to it. Only OfXAndN reads args[1].
+using TComputation = Extended (*)(const Extended* args, bool radians);
+
+template <Extended (*F)(Extended, bool)>
+Extended WithAngle(const Extended* args, bool radians) { return F(args[0], radians); }
+
+template <Extended (*F)(Extended)>
+Extended OfX(const Extended* args, bool) { return F(args[0]); }
+
+template <Extended (*F)(Extended, Extended)>
+Extended OfXAndN(const Extended* args, bool) { return F(args[0], args[1]); }
+
+// In the order of FuncTable. The length comes from the entries themselves, so
+// a missing one fails the assertion.
+constexpr TComputation kComputations[] = {
+    WithAngle<Sine>, WithAngle<Cosine>, WithAngle<Tangent>,
+    WithAngle<ArcSin>, WithAngle<ArcCos>, WithAngle<ArcTangent>,
+    OfX<Exponential>, OfX<Log2>, OfX<NaturalLog>, OfX<DecimalLog>,
+    OfX<Square>, OfX<SquareRoot>, OfX<Factorial>, OfX<Absolute>,
+    OfX<Fraction>, OfX<Truncated>, OfX<Nearest>, OfX<Ceiling>,
+    OfX<Floor>, OfX<Odd>, OfX<Sign>, OfX<Complement>,
+    OfXAndN<RotateLeft>, OfXAndN<RotateRight>,
+};
+static_assert(std::size(kComputations) == kFuncCount, "one computation per FuncTable record");
+
 }  // namespace
 
 Extended ComputeFunction(int index, const Extended* args, bool angleRadians) {
-  const Extended x = args[0];
-  switch (index) {
-    case kSin: return CheckedCall(Sine(x, angleRadians));
-    case kCos: return CheckedCall(Cosine(x, angleRadians));
-    case kTan: return CheckedCall(Tangent(x, angleRadians));
-    case kArcSin: return ArcSin(x, angleRadians);
-    case kArcCos: return ArcCos(x, angleRadians);
-    case kArcTan: return CheckedCall(ArcTangent(x, angleRadians));
-    case kExp: return Exponential(x);
-    case kLog2: return Log2(x);
-    case kLn: return NaturalLog(x);
-    case kLg: return DecimalLog(x);
-    case kSqr: return Checked(x * x);
-    case kSqrt:
-      if (x < 0) throw EZQParserError(strid::RootBelowZero);
-      return CheckedCall(std::sqrt(x));
-    case kFact: return Factorial(x);
-    case kAbs: return std::fabs(x);
-    case kFrac: return Checked(x - std::trunc(x));
-    case kInt: return static_cast<Extended>(TruncatedView(x));
-    case kRound: return static_cast<Extended>(IntegerView(x));
-    case kCeil: return Ceiling(x);
-    case kFloor: return Floor(x);
-    case kOdd: return Odd(x);
-    case kSign: return Sign(x);
-    case kNot: return static_cast<Extended>(~IntegerView(x));
-    case kRol: return Rotate(x, args[1], true);
-    case kRor: return Rotate(x, args[1], false);
-    default: throw std::out_of_range("ComputeFunction: no built-in function with this index");
+  if (index < 0 || index >= kFuncCount) {
+    throw std::out_of_range("ComputeFunction: no built-in function with this index");
   }
+  // A computation may raise its faults in either floating-point unit.
+  return checked::DoneInLibrary(kComputations[index](args, angleRadians));
 }
 
 Extended PiValue() {
